Let a left shift of a big natural number use the full advertised capacity. The type is documented to hold up to 17,600 bits, yet shiftLeft aborts for results that need exactly the last available limb, such as 1 shifted left by 17,599 bits. The outcome should depend on whether the shifted value fits: accept it when it does, and abort with the present message, before writing anything, when it does not. Results of shifts that already succeed must stay as they are, and so must the point at which multiplySmall refuses to grow.

A BigNatural has a capacity of 550 limbs of 32 bits, which makes the documented 17,600 bits. The two operations changed here both guard that limit, but they do not agree on where it lies. multiplySmall asks for room only once a non-zero carry is left over, so its result can occupy the last limb. shiftLeft requires n.size + limbShift + 1 <= BigNatural::capacity whatever the value is, so it always demands one limb more than the whole-limb part of the shift needs.

That extra limb exists for the bits that bitShift pushes out of the top limb. Often there are none, and then the present code stores a zero limb there, counts it with n.size += limbShift + 1 and lets trim drop it again. This is harmless in the middle of the range. At the upper end, it means that a temporary zero limb decides whether the program aborts.

Take the value 1 shifted left by 17,599 bits. limbShift is 549 and bitShift is 31, so the present check computes 1 + 549 + 1 = 551 and aborts. The true result is a single one bit at the top of limb 549, the last valid index, so it fits exactly. The same happens to 0xFFFFFFFF shifted by 17,568 bits: that is 549 whole limbs with a bitShift of 0, and nothing can spill at all.

Weakening the comparison on its own would be wrong. The loop begins by ORing into n.limbs[n.size + limbShift], and that limb is set to zero just before it. If the check let a size of exactly capacity through, both accesses would land one past the end of the array. The check and the loop therefore have to change together, and the loop must touch only limbs that belong to the result.

I will work out the exact size first. Widening the top limb to 64 bits, shifting it by bitShift and looking at the upper half tells whether anything spills, and this is well defined for a bitShift of 0, where a 32-bit shift by 32 - bitShift would not be. A small helper, sizeAfterShiftLeft, returns n.size + limbShift plus one if there is a spill. For the value 1 and 17,599 bits it gives 550, which is accepted. For 17,600 bits limbShift is 550, the size is 551 and the program still aborts.

The loop then runs over destination limbs, from newSize - 1 down to limbShift, and builds each from two neighbouring source limbs, with zero standing in where a neighbour does not exist. Going downwards keeps the in-place update safe, because a destination index is never below the source indices still to be read. Each destination is assigned outright, so no limb has to be cleared in advance and leftover data above the old size is never read. The alternative is to keep the old loop and skip the spill write on its first pass, but that puts a special case around the one access that matters most for memory safety.

A small value shows that ordinary results hold. For 0x80000001 shifted by 4, the present code produces the limbs 0x00000010 and 0x8, least significant first. Under the new loop the spill is 8, so the size is 2. Limb 1 combines a missing high neighbour with 0x80000001 and becomes 0x8, and limb 0 combines 0x80000001 with a missing low neighbour and becomes 0x00000010. For 1 shifted by 4 there is no spill and the size is 1, which is where trim leaves it today.

With an exact size the closing trim in shiftLeft has nothing to do, so it goes. This relies on the top limb of the input being non-zero, which the type already promises with its rule of no leading zero limb. An input that broke the rule would no longer be tidied by this function, so the comment on the representation should say that shiftLeft depends on it. Zero itself still returns early, before the top limb is looked at.

I also want the limit and its message stated once, in a helper called checkCapacity that both operations use. In multiplySmall, n.size < BigNatural::capacity becomes a request for n.size + 1 limbs, which is the same condition. The message stays word for word the same, since the unit tests run death tests on both operations against a message. The test that shifts 1 by 32 * BigNatural::capacity still asks for 551 limbs and still dies.

New tests should pin down both sides of the limit: 1 shifted by 17,599 succeeds with size 550 and top limb 0x80000000, while 17,600 dies. 0xFFFFFFFF should pass at 17,568 and die at 17,569, where one bit spills. Shifting the accepted results back with shiftRight should give the starting value and report no loss. The decimal scaling code probably stays well below this range, so I expect no difference there.

@@ -12,10 +12,27 @@
 // or remainder on from limb to limb. Limbs at and above size may hold leftover or unset data, so a
 // limb must be written before size grows to include it. Operations that can leave zero limbs on
 // top end in trim, because size alone decides the tests for zero and for fitting in 128 bits.
+// shiftLeft instead works out its exact size beforehand, which relies on the top limb of its
+// input being non-zero. A result may fill all the limbs up to capacity; one that needs more is
+// refused before any limb past the end is touched.
 constexpr std::uint32_t tenToTheNine = 1'000'000'000U;
 
 constexpr std::array<std::uint32_t, 10> smallPowersOfTen{
     1U, 10U, 100U, 1'000U, 10'000U, 100'000U, 1'000'000U, 10'000'000U, 100'000'000U, tenToTheNine};
+
+// The limit on growth: neededLimbs is the size of the result itself, without any spare limb.
+void checkCapacity(std::size_t neededLimbs) {
+    checkInvariant(neededLimbs <= BigNatural::capacity, "a big natural number outgrew its capacity");
+}
+
+// The exact size of n shifted left by limbShift whole limbs and bitShift (below 32) more bits.
+// n must not be zero. One limb is added only when one bits leave the top limb: 1 shifted by 31
+// bits still takes one limb, 2 shifted by 31 bits takes two.
+std::size_t sizeAfterShiftLeft(const BigNatural& n, std::size_t limbShift, unsigned bitShift) {
+    const std::uint64_t top = n.limbs[n.size - 1];
+    const std::size_t spill = ((top << bitShift) >> 32) != 0 ? 1 : 0;
+    return n.size + limbShift + spill;
+}
 
 void trim(BigNatural& n) {
     while (n.size > 0 && n.limbs[n.size - 1] == 0) --n.size;
@@ -41,7 +58,7 @@
         carry = product >> 32;
     }
     if (carry != 0) {
-        checkInvariant(n.size < BigNatural::capacity, "a big natural number outgrew its capacity");
+        checkCapacity(n.size + 1);
         n.limbs[n.size++] = static_cast<std::uint32_t>(carry);
     }
     trim(n);
@@ -63,18 +80,21 @@
     if (n.size == 0) return;
     const std::size_t limbShift = bits / 32;
     const unsigned bitShift = bits % 32;
-    checkInvariant(n.size + limbShift + 1 <= BigNatural::capacity, "a big natural number outgrew its capacity");
-    // The loop ORs into this limb first, so it must start at zero; working downwards keeps unread
-    // source limbs from being overwritten.
-    n.limbs[n.size + limbShift] = 0;
-    for (std::size_t i = n.size; i-- > 0;) {
-        const std::uint64_t wide = std::uint64_t{n.limbs[i]} << bitShift;
-        n.limbs[i + limbShift + 1] |= static_cast<std::uint32_t>(wide >> 32);
-        n.limbs[i + limbShift] = static_cast<std::uint32_t>(wide);
+    const std::size_t newSize = sizeAfterShiftLeft(n, limbShift, bitShift);
+    checkCapacity(newSize);
+    // Working downwards keeps unread source limbs from being overwritten. Each limb of the result
+    // joins two neighbouring source limbs; the spill limb, if there is one, has no source limb at
+    // its own place, and the lowest has none below it.
+    for (std::size_t i = newSize; i-- > limbShift;) {
+        const std::size_t source = i - limbShift;
+        const std::uint64_t high = source < n.size ? n.limbs[source] : 0;
+        const std::uint64_t low = source > 0 ? n.limbs[source - 1] : 0;
+        const std::uint64_t wide = ((high << 32) | low) << bitShift;
+        n.limbs[i] = static_cast<std::uint32_t>(wide >> 32);
     }
     for (std::size_t i = 0; i < limbShift; ++i) n.limbs[i] = 0;
-    n.size += limbShift + 1;
-    trim(n);
+    // No trim: the top limb is never zero, because newSize counts the spill limb only if it is used.
+    n.size = newSize;
 }
 
 bool shiftRight(BigNatural& n, unsigned bits) {
